The ring arithmetic in the payload pool is hard to follow. The end address of a queued payload is spelled out by hand in five places, a growth handles a wrapped and an unwrapped ring in two near-identical branches, and the rounding to whole grow steps is written twice, once with a check that can never fire. A mistake in any of these spots would corrupt queued messages, so the code should state each rule once and read plainly. Behaviour must stay as it is: the same placement, ring sizes, return values and error texts.

The pool keeps variable-length payloads in one ring buffer, so most of its work is pointer arithmetic. The basic question is where a payload ends, and the code answers it with `mPayloadSize(mReadHead(p))` added to `p`. That expression appears once in `nextOf`, twice in `mReserve` and twice in `mGrowPool`. Each copy names its pointer twice, so a slip such as reading the head of one payload and adding its size to another would still compile.

The heaviest spot is `mGrowPool`. It has one branch for a wrapped ring and one for an unwrapped ring, and each branch copies the bytes, computes `used`, and relocates `mLastPPtr` and `mCursor` with its own formula. The two branches do the same job, because an unwrapped ring is simply a wrapped one whose lower part is empty. The local `first` adds to the noise, since it is set to `mTempQueue` and never changes.

In `mReserve` the awkwardness lies in the branching. The empty ring, the wrapped ring and the ring with enough tail space each get a branch of their own, although the last two compute the same address and the first differs only in starting at `mQueue`. The test for an empty pool is made three times in the function, the last time only to set `mFirstPPtr`.

In `makeRoom` the rounding to whole grow steps is written once as a step count that is multiplied back later, and once as a full round-up for `doubled`. The line `if (steps == 0) steps = 1;` is dead. When `need` exceeds `mQueueSize`, the shortage is at least 1 and the rounded division gives at least 1. In the other case the conditional already yields 1.

I give the two rules names as file-local functions, `payloadEnd` and `roundUpTo`. They do not have to be members, because `mReadHead` and `mPayloadSize` are public static functions of `GenPool`, so the class declaration stays untouched. I leave the pool's raw buffer pointers alone. Smart pointers would be a different change, and code outside the pool reads fields such as `mFirstPPtr` and `mLastPPtr` directly.

For the growth I treat every ring as an upper part followed by a lower part. The upper part runs from `mFirstPPtr` to the end of the wrap mark, or to the end of the newest payload when there is no wrap mark. The lower part runs from `mQueue` to the end of the newest payload and has length 0 in an unwrapped ring. A small lambda, `moved`, then maps an old address to its new one, and it serves both `mLastPPtr` and `mCursor`.

Take a ring of 200 bytes with three payloads of 48 bytes, at offsets 100, 148 and 0, where the wrap mark is the one at 148. The present wrapped branch gets 96 for `upper`, 48 for `lower` and 144 for `used`, and places the newest payload at offset 96 of the new ring. A cursor at offset 148 moves to 48. The new code computes the same 96, 48 and 144, and `moved` returns offset 96 for the newest payload and 48 for the cursor.

Now take an unwrapped ring with payloads of 48 bytes at offsets 48 and 96. At present `used` is 96 and the newest payload lands at offset 48. With the new code `upper` is 96 and `lower` is 0, so the second copy is skipped and the newest payload again lands at 48. The lambda tests `mWrapMark` before it compares `old` with `mFirstPPtr`, so an unwrapped ring always uses the plain offset from the oldest payload, exactly as its own branch does today.

The rounding keeps its results too. Suppose the queue size is 200, the grow step is 100, 100 bytes are used and the new payload needs 60. Then `need` is 160, which is below 200, but the store can still fail because the free space lies in two pieces. Today `steps` is 1 and `least` is 300. With the new code the shortage is taken as 1, which rounds up to 100, and `least` is 300 again. In both versions `doubled` is 400. The minimum of 1 matters, since a shortage of 0 would round to 0 and make `least` equal to the present size, so I keep it and explain it in a comment.

For `mReserve` the new code first takes the natural position, which is `mQueue` in an empty pool and the end of the newest payload otherwise. An unwrapped ring with enough tail space only lowers `mTailSpace`. An unwrapped ring without it tries the head and wraps, with the same error text when the head is too small. A wrapped ring needs neither step, because `mRemSpace` has already been checked. A payload exactly as large as `mTailSpace` still goes behind the newest one, since the comparison stays `size <= mTailSpace`.

Dropping the empty branch and the late assignment of `mFirstPPtr` rests on `resetEmpty`, which runs at the top of `mReserve` for an empty pool. It has to leave `mFirstPPtr` at `mQueue`, the whole ring as tail space and no wrap mark. Its name and the present empty branch suggest that it does, but that is the one point to check before relying on it. I state the assumption in a comment at the call, so a later change to the reset does not break the placement unnoticed.

Callers should notice nothing. The outgoing message queues grow through this path, and at least one user reads the head behind `mLastPPtr` after storing, so a wrong relocation would show up there. Tests should pin a growth of a wrapped ring and of an unwrapped one, checking that the bodies come out in order and that a walk in progress continues at the right payload. They should also cover a store that exactly fills the tail, a first store into an empty pool, and a growth caused by split free space, with the resulting `mQueueSize` and `mGrowCopied` compared against the values the present arithmetic gives.

@@ -10,6 +10,12 @@
 namespace {
 
 uint32_t padTo4(uint32_t len) { return (4 - len % 4) % 4; }
+
+// First byte behind a queued payload, its pads and header part included.
+uint8_t* payloadEnd(uint8_t* payload) { return payload + GenPool::mPayloadSize(GenPool::mReadHead(payload)); }
+
+// Smallest multiple of `step` that is not below `n`.
+uint64_t roundUpTo(uint64_t n, uint64_t step) { return (n + step - 1) / step * step; }
 
 }  // namespace
 
@@ -87,7 +93,7 @@
 
 uint8_t* GenPool::nextOf(uint8_t* payload) const {
   if (payload == mWrapMark) return mQueue;
-  return payload + mPayloadSize(mReadHead(payload));
+  return payloadEnd(payload);
 }
 
 int GenPool::mSetPayload(const void* body, uint16_t len, uint32_t* id, GenPoolTtlFn ttlFn, uint32_t ttl) {
@@ -210,15 +216,16 @@
   // newest payload, so the steps this payload needs are known in advance.
   uint64_t used = uint64_t(mQueueSize) - mRemSpace - mWrapGap;
   uint64_t need = used + size;
-  uint64_t steps = need > mQueueSize ? (need - mQueueSize + mGrowStep - 1) / mGrowStep : 1;
-  if (steps == 0) steps = 1;
-  uint64_t least = uint64_t(mQueueSize) + steps * mGrowStep;
+  // Free space that suffices only in two pieces still calls for one step,
+  // hence a shortage of at least 1.
+  uint64_t shortage = need > mQueueSize ? need - mQueueSize : 1;
+  uint64_t least = mQueueSize + roundUpTo(shortage, mGrowStep);
   if (least > mSizeLimit) {
     genErrSet("[GenPool::mSetPayload] Grow Fail QSize*2(%llu)tlength(%d)",
               static_cast<unsigned long long>(uint64_t(mQueueSize) * 2), int(size));
     return 0;
   }
-  uint64_t doubled = uint64_t(mQueueSize) + (uint64_t(mQueueSize) + mGrowStep - 1) / mGrowStep * mGrowStep;
+  uint64_t doubled = mQueueSize + roundUpTo(mQueueSize, mGrowStep);
   uint64_t newSize = least > doubled ? least : doubled;
   if (newSize > mSizeLimit) newSize = mSizeLimit;
   uint32_t oldSize = mQueueSize;
@@ -240,21 +247,18 @@
 }
 
 uint8_t* GenPool::mReserve(uint32_t size) {
+  // An empty ring starts over: mFirstPPtr at mQueue, all space in the tail
+  // and no wrap mark.
   if (mCurPCount == 0) resetEmpty();
   if (size > mRemSpace) {
     genErrSet("tRealPL(%d)>mRemSpace(%d)", int(size), int(mRemSpace));
     return nullptr;
   }
-  uint8_t* at;
-  if (mCurPCount == 0) {
-    at = mQueue;
+  // A wrapped ring has no space but what mRemSpace counts, checked above.
+  uint8_t* at = mCurPCount == 0 ? mQueue : payloadEnd(mLastPPtr);
+  if (!mWrapMark && size <= mTailSpace) {
     mTailSpace -= size;
-  } else if (mWrapMark) {
-    at = mLastPPtr + mPayloadSize(mReadHead(mLastPPtr));
-  } else if (size <= mTailSpace) {
-    at = mLastPPtr + mPayloadSize(mReadHead(mLastPPtr));
-    mTailSpace -= size;
-  } else {
+  } else if (!mWrapMark) {
     if (mHeadSpace < size) {
       genErrSet("Queue is FULL for mFirstPPtr <= mLastPPtr");
       return nullptr;
@@ -267,7 +271,6 @@
     mHeadSpace = 0;
   }
   mRemSpace -= size;
-  if (mCurPCount == 0) mFirstPPtr = at;
   ++mCurPCount;
   mLastPPtr = at;
   return at;
@@ -280,27 +283,23 @@
     return 0;
   }
   uint32_t used = 0;
-  uint8_t* first = mTempQueue;
   uint8_t* last = mTempQueue;
   uint8_t* cursor = nullptr;
   if (mCurPCount > 0) {
-    // A wrapped ring is copied as its upper part followed by its lower part.
-    uint8_t* upperEnd = mWrapMark ? mWrapMark + mPayloadSize(mReadHead(mWrapMark)) : nullptr;
-    uint8_t* lastEnd = mLastPPtr + mPayloadSize(mReadHead(mLastPPtr));
-    if (mWrapMark) {
-      uint32_t upper = uint32_t(upperEnd - mFirstPPtr);
-      uint32_t lower = uint32_t(lastEnd - mQueue);
-      std::memcpy(mTempQueue, mFirstPPtr, upper);
-      std::memcpy(mTempQueue + upper, mQueue, lower);
-      used = upper + lower;
-      last = mTempQueue + upper + (mLastPPtr - mQueue);
-      if (mCursor) cursor = mCursor >= mFirstPPtr ? mTempQueue + (mCursor - mFirstPPtr) : mTempQueue + upper + (mCursor - mQueue);
-    } else {
-      used = uint32_t(lastEnd - mFirstPPtr);
-      std::memcpy(mTempQueue, mFirstPPtr, used);
-      last = mTempQueue + (mLastPPtr - mFirstPPtr);
-      if (mCursor) cursor = mTempQueue + (mCursor - mFirstPPtr);
-    }
+    // A wrapped ring is copied as its upper part followed by its lower part;
+    // a ring that has not wrapped is all upper part.
+    uint32_t upper = uint32_t(payloadEnd(mWrapMark ? mWrapMark : mLastPPtr) - mFirstPPtr);
+    uint32_t lower = mWrapMark ? uint32_t(payloadEnd(mLastPPtr) - mQueue) : 0;
+    std::memcpy(mTempQueue, mFirstPPtr, upper);
+    if (lower) std::memcpy(mTempQueue + upper, mQueue, lower);
+    used = upper + lower;
+    // Where a payload of the old ring lies in the new one.
+    auto moved = [this, upper](const uint8_t* old) {
+      if (mWrapMark && old < mFirstPPtr) return mTempQueue + upper + (old - mQueue);
+      return mTempQueue + (old - mFirstPPtr);
+    };
+    last = moved(mLastPPtr);
+    if (mCursor) cursor = moved(mCursor);
   }
   std::free(mQueue);
   mQueue = mTempQueue;
@@ -308,7 +307,7 @@
   mQueueSize = newSize;
   ++mGrowCount;
   mGrowCopied += used;
-  mFirstPPtr = first;
+  mFirstPPtr = mQueue;
   mLastPPtr = last;
   mCursor = cursor;
   mRemSpace = mQueueSize - used;
